In transparent mode TSmartImage takes the colour to leave out from the top-left pixel of the already stretched copy. An icon whose top-left pixel is opaque therefore loses that colour from its picture, and a stretched icon falls short of the bottom edge because the helper row below it is stretched too. Transparent icons should keep their opaque colours, be placed by their own height and fill their rectangle. For bitmaps, the left-out colour should be the top-left colour of the unstretched picture. Enlarged pixels should stay sharp, and shrunken edges should blend into the background. Metafiles should paint as before.

The transparent branch of paintEvent creates a white bitmap of the destination's size, draws the graphic stretched into it, and then calls DrawTransparentBitmap with work.Pixel(0, 0) as the colour to leave out. The choice of colour therefore comes last, after scaling, and it always looks at the top-left corner. That is reasonable for a plain bitmap at its own size, but it is wrong for an icon and fragile for anything stretched.

An icon does not reach this branch as an icon. IconToBitmap turns it into a bitmap that is one row higher than the mask, paints each pixel that the mask marks as transparent in the key colour, and fills the extra row h with the same key. The colour that stands for "transparent" is thus known exactly, and the last row always holds it. The top-left pixel holds it only when the icon happens to be transparent there.

A concrete case is a 32 x 32 icon that is solid opaque red, painted unstretched. The copy is 32 x 33 and its pixel (0, 0) is red, so red becomes the key and all 1024 red pixels are cleared. What remains is the extra row in the key colour, which is the widget's own background, so the icon is effectively invisible. Reading the key from row 32 instead gives the background colour, and every red pixel stays, provided the background is not that same red.

The extra row also distorts the placement. The size comes from graphic.Width() and graphic.Height(), so a 32 x 32 icon counts as 32 x 33. If it is stretched into a destination 330 pixels high, each source row takes 10 pixels, so the icon covers 320 of them and the last 10 show only background. With the row excluded from h and from the painted image, the 32 rows share all 330 pixels.

Excluding the row has one more visible effect: a centred icon is now centred by its own height. In a control 100 pixels high, (100 - 33) / 2 puts it at 33 today, while (100 - 32) / 2 puts it at 34. That is the correct position for a 32-row picture, so I accept the one-pixel move.

For bitmaps the weakness lies in the order of the steps. Suppose the top-left 2 x 2 block has white at (0, 0) and red in the other three pixels, and the picture is shrunk to half size. If TBitmap's Draw averages neighbouring pixels, the corner of the stretched copy becomes a pink near (255, 64, 64). The key is then a colour that the picture itself does not contain, and the white areas stay painted. Whether Draw smooths still has to be checked, but the key should not depend on that either way.

I therefore draw an unstretched copy first, read the key from it, clear the matching pixels, and stretch the result last. In the 2 x 2 example the key is white, that one pixel becomes fully transparent, and the shrunken corner is red at roughly three quarters opacity. The background shows through the remainder instead of a pink fringe.

Clearing pixels to 0 before scaling is only safe if the scaling weighs colour by alpha. For this reason the image is converted to Format_ARGB32_Premultiplied before a smooth shrink, so the cleared pixels contribute no colour and cannot darken the edge. When neither direction shrinks, a plain drawImage into the destination rectangle is enough. Without a smoothing hint on the painter, each source pixel becomes a sharp block, and at the picture's own size the copy is one to one.

A smaller remedy would be to keep the stretched copy and only read the key from its bottom-left pixel for icons. That would rescue the solid red icon, but the stretched helper row would still be there, and so would the dependence of bitmap keys on scaling. Painting the icon's alpha image directly is another option. However, WorkBitmap() is documented as the bitmap painted when painting transparently, and I want that to stay true, so m_work remains the source.

Metafiles need separate treatment. In transparent mode a bitmap or icon is held in m_work, so an empty m_work at this point means the picture itself is drawn, and that is probably a metafile. Rasterising it at its natural size and then enlarging the pixels would throw away its vector sharpness. That case therefore keeps the present procedure: draw at destination size, take pixel (0, 0), and call DrawTransparentBitmap.

The unstretched copy still starts from a white bitmap and goes through the graphic's own Draw. This matters for a bitmap with translucent pixels: today they are flattened on white before the key is compared, and they continue to be. Handing the image in m_work straight to the keying step would let those pixels blend with the canvas instead, which is a difference nobody needs here.

The pixel loop in DrawTransparentBitmap is exactly what the new order needs, only without the drawing at the end. I move it into ImageWithoutColor, which returns the cleared ARGB32 copy, and DrawTransparentBitmap draws that copy at (x, y). Its signature, its early return and its comparison by colour alone stay the same, so the test that draws a fuchsia-keyed bitmap at (3, 4) gets what it gets now.

There is also a saving for enlarged pictures. A small icon stretched over a 1000 x 1000 control currently needs a temporary bitmap of a million pixels for each paint. Afterwards the temporary copy has the icon's own size, and the painter scales while it draws. For a heavily shrunken large bitmap the copy is larger than today, which is the cost of reading and clearing the key on the real pixels.

Tests should pin down the solid opaque icon, which must appear in full, and an icon stretched over the control, whose last painted row must carry the icon's bottom colour. A bitmap with a keyed corner, shrunk to half size, should leave the background untouched wherever the whole source block has the key colour. A transparent metafile deserves a check that it looks as it did. One limit stays: an opaque icon pixel of exactly the widget's colour is still left out, but the background behind it normally has that same colour.

@@ -3,9 +3,11 @@
  * picture files for it. Setting or loading a picture ends in HandlePictureChange, which sizes the
  * widget first and then has RebuildWorkBitmap bring m_work in line with the new picture. Painting
  * takes m_work when it holds anything and the picture itself otherwise, places it by the stretch,
- * aspect and centre flags, and in transparent mode passes a stretched copy to
- * DrawTransparentBitmap. Code that changes m_picture must therefore go through
- * HandlePictureChange, or the old m_work stays on screen.
+ * aspect and centre flags, and in transparent mode leaves the key colour out of an unstretched
+ * copy before stretching it. The key is the colour of the top-left pixel, or for an icon that of
+ * the extra bottom row made by IconToBitmap, which is itself neither measured nor painted. A
+ * metafile is drawn at its painted size first and keyed then. Code that changes m_picture must
+ * therefore go through HandlePictureChange, or the old m_work stays on screen.
  */
 #include "objects/Imager.h"
 
@@ -67,21 +69,20 @@
                 d[x] = key;
     }
     // Row h exists because the bitmap was made with h + 1 rows; the mask has no such row, so the
-    // loop above stops before it.
+    // loop above stops before it. It holds the key colour whatever the icon looks like, so
+    // paintEvent reads the key from it.
     auto *last = reinterpret_cast<QRgb *>(img.scanLine(h));
     for (int x = 0; x < w; ++x)
         last[x] = key;
     return bmp;
 }
 
-void DrawTransparentBitmap(TCanvas &canvas, const TBitmap &bitmap, int x, int y, TColor transparentColor)
-{
-    QPainter *p = canvas.Painter();
-    if (!p || bitmap.Empty())
-        return;
+// The bitmap's pixels with an alpha channel, fully transparent wherever they have the key colour.
+static QImage ImageWithoutColor(const TBitmap &bitmap, TColor keyColor)
+{
     // The alpha byte is dropped here and in the comparison below, so a pixel matches by its colour
     // alone.
-    const QRgb key = ToQColor(transparentColor).rgb() & 0xFFFFFF;
+    const QRgb key = ToQColor(keyColor).rgb() & 0xFFFFFF;
     // A converted copy: the caller's bitmap stays as it is, and the format has an alpha channel,
     // so a pixel set to 0 is fully transparent and leaves the canvas showing.
     QImage img = bitmap.Image().convertToFormat(QImage::Format_ARGB32);
@@ -91,7 +92,15 @@
             if ((d[col] & 0xFFFFFF) == key)
                 d[col] = 0;
     }
-    p->drawImage(x, y, img);
+    return img;
+}
+
+void DrawTransparentBitmap(TCanvas &canvas, const TBitmap &bitmap, int x, int y, TColor transparentColor)
+{
+    QPainter *p = canvas.Painter();
+    if (!p || bitmap.Empty())
+        return;
+    p->drawImage(x, y, ImageWithoutColor(bitmap, transparentColor));
 }
 
 TSmartImage::TSmartImage(QWidget *parent) : QWidget(parent)
@@ -226,13 +235,44 @@
     }
 }
 
+// The graphic drawn on white into a new bitmap of the given size.
+static TBitmap CopyOnWhite(const TGraphic &graphic, int width, int height)
+{
+    TBitmap copy(width, height);
+    {
+        // The painter's scope ends before the bitmap is handed on and its pixels are read.
+        QPainter p(&copy.Image());
+        graphic.Draw(p, QRectF(0, 0, width, height));
+    }
+    return copy;
+}
+
+// Draws an image with transparent parts stretched into dest.
+static void DrawStretchedImage(QPainter &painter, const TRect &dest, const QImage &image)
+{
+    if (dest.Width() >= image.width() && dest.Height() >= image.height()) {
+        // Enlarged pixels stay sharp blocks; at the image's own size this is a plain copy.
+        painter.drawImage(dest.ToQRect(), image);
+        return;
+    }
+    // Premultiplied, a transparent pixel adds no colour to the average, so the edges of the
+    // picture fade into the background.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    painter.drawImage(dest.Left, dest.Top,
+                      source.scaled(dest.Width(), dest.Height(), Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation));
+}
+
 void TSmartImage::paintEvent(QPaintEvent *)
 {
     const TGraphic &graphic = m_work.Empty() ? static_cast<const TGraphic &>(m_picture)
                                              : static_cast<const TGraphic &>(m_work);
     if (graphic.Empty())
         return;
-    const int w = graphic.Width(), h = graphic.Height();
+    // An icon is painted from m_work, whose last row only holds the key colour and does not count
+    // as part of the picture.
+    const bool icon = m_picture.Icon() != nullptr;
+    const int w = graphic.Width(), h = graphic.Height() - (icon ? 1 : 0);
     TRect dest;
     const TRect client = Rect(0, 0, width(), height());
     if (m_stretch && m_maintainAspect)
@@ -249,16 +289,20 @@
         canvas.StretchDraw(dest, graphic);
         return;
     }
-    // Transparent: the picture is stretched into a bitmap of the
-    // destination's size, whose top-left colour is then left out.
     if (dest.IsEmpty())
         return;
-    TBitmap work(dest.Width(), dest.Height());
-    {
-        // The painter's scope ends before the bitmap's pixels are read for the key colour and the
-        // copy.
-        QPainter wp(&work.Image());
-        graphic.Draw(wp, QRectF(0, 0, dest.Width(), dest.Height()));
-    }
-    DrawTransparentBitmap(canvas, work, dest.Left, dest.Top, work.Pixel(0, 0));
-}
+    if (m_work.Empty()) {
+        // A metafile has no pixels of its own: it is drawn at the destination's size, and the
+        // top-left colour of that drawing is left out.
+        const TBitmap work = CopyOnWhite(graphic, dest.Width(), dest.Height());
+        DrawTransparentBitmap(canvas, work, dest.Left, dest.Top, work.Pixel(0, 0));
+        return;
+    }
+    // The key colour is read and left out at the picture's own size, so stretching can neither
+    // change the key nor mix it into the pixels beside it.
+    const TBitmap work = CopyOnWhite(graphic, graphic.Width(), graphic.Height());
+    QImage image = ImageWithoutColor(work, work.Pixel(0, icon ? h : 0));
+    if (icon)
+        image = image.copy(0, 0, w, h);  // without the key row
+    DrawStretchedImage(painter, dest, image);
+}
